The header for fixpoint control promises that a fixpoint that may collect does so when resident memory is more than a tenth above the last recorded value, which starts at 1300000 KB and is never lowered. Our memory-driven tests use only a probe that rises at every query or one that fails, so a rule that is off by one kilobyte could slip through.

Please cover memory that stays at the limit and just above it, for DDD and SDD fixpoints. Also check that the recorded value stays put with a growth of 0 and without the collection flag.

The rule I want to pin down stands in the comment on lastCollectionMemory. A fixpoint that may collect does so when the resident memory exceeds the recorded value by more than a tenth. That value is 1300000 KB at the start, so no fixpoint collects before the process passes 1430000 KB. The same comment says that the value is never lowered.

The probes available to the tests do not isolate that limit. One appends a new entry to queried_memory at each query and returns it, so the answer is different at every iteration. The other, failing_memory, returns 0, which stands for a probe without measurement. The growing run ends with lastCollectionMemory at 1780000 after several collections, which is a good check of the whole sequence. It does not say what happens one kilobyte past the first limit, nor what a second fixpoint does when the memory has not moved since.

The missing piece is a probe that returns the same number until a test changes it. I put the number in a file-level variable, because set_memory_query takes a plain function and a capturing lambda would not convert to one. A small helper, hold_memory_at, sets the number and installs the probe, so each test states its memory in one line. I considered adding a step size to the growing probe, but then the expected counts would depend on the number of iterations. With a constant answer, the count is 0 below or at the limit and 1 above it, however many iterations run.

Two numbers show the edge. With the memory held at 1430000, the excess over 1300000 is exactly a tenth, so I expect 0 collections and a recorded value of 1300000. With 1430001, the first check collects and records 1430001. Every later check then compares 1430001 with a limit of about 1573001, so the count stays at 1. If the comparison accepted equality, the first case would give 1 collection instead of 0. I run the second case on variables 48 and 49 in turn, so that the second fixpoint is a fresh computation and shows that the recorded value carries over from one fixpoint to the next.

The growth-zero test currently checks the result and the 21 collections, and says nothing about lastCollectionMemory. It uses whatever memory the process really has. I hold the memory at 900000 there and expect 1300000 to remain. An implementation that stored every measurement would leave 900000 and still pass the present checks, but it would fail the new one. The 21 collections must not change, since a growth of 0 forces one at every iteration regardless of the memory.

The test without the collection flag sets the growth to 0, which is only one of the three reasons to collect. I also hold the memory at 2000000, well above 1430000, so that two of the reasons apply at once and the flag alone prevents the collection. The count stays 0, and the recorded value must still be 1300000, because no fixpoint started a collection.

For SDD fixpoints, the number of iterations is harder to predict, which is another reason for the constant probe. I use sddReachable on kanban(2), which the test just above already runs through expect_same_with_collections with collections expected, so a collection check is certainly reached. The first run at 1430000 gives the reference and 0 collections. Before the second run, I call GarbageCollector::collect, because otherwise memoised applications could answer it without iterating, and then I set the counter back to 0. At 1430001 the result must equal the reference, with exactly 1 collection.

Clean-up probably needs nothing new: GrowthFixture is described as restoring the growth, the probe and the recorded memory after each test. The held number itself survives between tests, but it matters only while steady_memory is installed, and hold_memory_at always sets it first. The new variables 47, 48 and 49 should also be checked against the other counter fixpoints, so that none shares a homomorphism with them.

@@ -58,6 +58,14 @@
   return queried_memory.back();
 }
 std::size_t failing_memory() { return 0; }
+
+// A process whose resident memory stays where the test holds it.
+std::size_t steady_kilobytes = 0;
+std::size_t steady_memory() { return steady_kilobytes; }
+void hold_memory_at(std::size_t kilobytes) {
+  steady_kilobytes = kilobytes;
+  set_memory_query(&steady_memory);
+}
 
 TEST_F(GrowthFixture, CollectsWhenTheMemoryPassesATenthAboveTheLastCollection) {
   queried_memory.clear();
@@ -73,6 +81,26 @@
   EXPECT_EQ(lastCollectionMemory, 1780000u);
 }
 
+TEST_F(GrowthFixture, ExactlyATenthAboveTheLastCollectionIsNotEnough) {
+  hold_memory_at(1430000);
+  const DDD result = Hom(fixpoint(counter_relation(47), true))(GDDD(47, 0));
+  EXPECT_EQ(result, GDDD(47, 0, 20, GDDD::one));
+  EXPECT_EQ(counter().collections, 0);
+  EXPECT_EQ(lastCollectionMemory, 1300000u);
+}
+
+TEST_F(GrowthFixture, SteadyMemoryAboveTheThresholdCollectsOnce) {
+  hold_memory_at(1430001);
+  // The second fixpoint starts from the memory the first one recorded.
+  for (int var : {48, 49}) {
+    SCOPED_TRACE(var);
+    const DDD result = Hom(fixpoint(counter_relation(var), true))(GDDD(var, 0));
+    EXPECT_EQ(result, GDDD(var, 0, 20, GDDD::one));
+    EXPECT_EQ(counter().collections, 1);
+    EXPECT_EQ(lastCollectionMemory, 1430001u);
+  }
+}
+
 TEST_F(GrowthFixture, ProbeWithoutMeasurementCollectsAtEveryIteration) {
   set_memory_query(&failing_memory);
   const DDD result = Hom(fixpoint(counter_relation(46), true))(GDDD(46, 0));
@@ -83,16 +111,20 @@
 
 TEST_F(GrowthFixture, GrowthZeroCollectsAtEveryIteration) {
   set_collection_growth(0);
+  hold_memory_at(900000);
   const DDD result = Hom(fixpoint(counter_relation(42), true))(GDDD(42, 0));
   EXPECT_EQ(result, GDDD(42, 0, 20, GDDD::one));
   EXPECT_EQ(counter().collections, 21);
+  EXPECT_EQ(lastCollectionMemory, 1300000u);  // never lowered
 }
 
 TEST_F(GrowthFixture, FixpointWithoutCollectionFlagNeverCollects) {
   set_collection_growth(0);
+  hold_memory_at(2000000);
   const DDD result = Hom(fixpoint(counter_relation(43), false))(GDDD(43, 0));
   EXPECT_EQ(result, GDDD(43, 0, 20, GDDD::one));
   EXPECT_EQ(counter().collections, 0);
+  EXPECT_EQ(lastCollectionMemory, 1300000u);
 }
 
 // Reference results are computed with the default growth (these runs stay far
@@ -119,6 +151,21 @@
     expect_same_with_collections([&] { return flatReachable(net); }, true);
     expect_same_with_collections([&] { return sddReachable(net); }, true);
   }
+}
+
+TEST_F(GrowthFixture, SddFixpointsFollowTheSameThreshold) {
+  const Net net = kanban(2);
+  hold_memory_at(1430000);
+  const SDD reference = sddReachable(net);
+  EXPECT_EQ(counter().collections, 0);
+  // Empties the memo tables, so that the second run iterates again.
+  GarbageCollector::collect();
+  counter().collections = 0;
+  hold_memory_at(1430001);
+  const SDD collected = sddReachable(net);
+  EXPECT_EQ(collected, reference);
+  EXPECT_EQ(counter().collections, 1);
+  EXPECT_EQ(lastCollectionMemory, 1430001u);
 }
 
 TEST_F(GrowthFixture, UntouchedTopAndSeveralArcsPerLevel) {
